The input format tests read texts as days, check the reasons for bad texts and try several formats in turn almost entirely with `-i FORMAT`. That the program also reads dates with `-iFORMAT`, `--input-format=FORMAT` and `--input-format FORMAT` is not pinned down, so a slip in one spelling could go unnoticed. Please have the tests for good texts, bad texts, bad formats and formats tried in turn check all four spellings and expect the same days, messages and exit statuses. Formats given in mixed spellings on one command line should also be shown to be tried in the order given.

The option has a short name and a long one, and each takes its value either joined to it or as the next argument. That makes four spellings: `-i FORMAT`, `-iFORMAT`, `--input-format=FORMAT` and `--input-format FORMAT`. The loop over the `Good` cases takes `c.args` as the table writes it, adds `--format=%F`, and runs the program twice, once with the text as an operand and once as a line of standard input. Whatever spelling the table holds is therefore the only one that the case exercises.

The last case of that table shows the gap. Its arguments are `--reform=julian`, `-i` and `%F %a`, its text is `1066-10-14 Sat`, and the expected date is `1066-10-14`. Today this gives two runs, both with `-i` and the format as separate arguments. If `--input-format=%F %a` lost part of its value at the space, or the joined `-i%F %a` were cut wrongly, this case would still pass.

The loop over the `Bad` cases has the same limit. It checks the whole of standard error for the single operand, and the prefix and the reason for the batch line, but only for the arguments as written. The loop over the bad formats passes `args` straight to `RunWith`. Some entries of that table may already use another spelling, but each message is checked for just one of them.

The formats tried in turn matter most to me, because there the option is repeated. The present call gives three formats, all with a separate `-i`, and expects `05/06/2014` to come out as `2014-05-06 Tue`, which is the reading of `%m/%d/%Y` and not of `%d/%m/%Y`. Nothing there says that a format given by the long name joins the same list at its own place. A program that collected the two names separately would still pass.

I could double or quadruple the tables, but that buries the texts, which are the point of those tables, under repeated arguments. It also leaves the next person who adds a case to remember all four forms. A separate test with a few texts in each spelling would be shorter. However, it would miss the formats with spaces, percent signs and punctuation that the tables already hold, and those are the values most likely to expose a mistake in how an argument is split.

So I derive the spellings from the arguments. A small helper, `Spellings`, takes one command line and returns it as it is, followed by the same line with each `-i` and its format rewritten in the three other ways. Everything else on the line keeps its place and its value. That matters for cases which also carry `--lang` or `--reform`, because the position of the input format among the other options stays as the table has it.

For the example above, the helper receives `--reform=julian`, `-i`, `%F %a`, `--format=%F`. It returns that line, then one with `-i%F %a`, one with `--input-format=%F %a`, and one with `--input-format` and `%F %a` as two arguments. The text `1066-10-14 Sat` must give `1066-10-14` for each of them, alone and in the batch, so the case now makes eight runs instead of two.

An `-i` that ends the command line has no format to join, so the helper copies it unchanged. A case of that kind is about the missing argument, and rewriting it would change which message is right. When nothing on the line was rewritten, the helper returns just the one line, because running the same command four times would prove nothing more. The same path covers a table entry that is already written with the long name.

In the bad-format loop, the expected messages need no change. The visible example is `-i %F --month 2014-09-27`, whose message reads `option '--input-format' does not go with '--month'`. It names the long option even though the command line used the short one, so the wording evidently does not depend on the spelling typed. The entry for `--list-reforms` has the same shape, and both should hold for all four spellings.

For the bad texts, the last case is `13-13-2014`, with the reason `not as '%d.%m.%Y': wanted '.' at '-13-2014'`. It quotes the format itself, which makes it a good check on the joined spellings: a stray `=` or a missing first character in the format would appear in the message. I compute the quoted text once per case, since it depends only on the case. The description printed on failure is built from the rewritten arguments, so that a failure says which spelling broke.

For the formats tried in turn, I keep the input and the expected output exactly as they are and run them for the four uniform spellings. I then add two command lines that mix the spellings. One gives the first format with `--input-format=`, the second with `-i`, and the third with a separate `--input-format`. The other starts with a joined `-i`, goes on with a separate `--input-format`, and ends with `--input-format=`.

Those mixed lines pin the order in two ways. `05/06/2014` must still read as 6 May, so `%m/%d/%Y` has to stay ahead of `%d/%m/%Y`. The messages for `2014-09-29` and `Sat 27 Sep 2014` must still quote `%d.%m.%Y`, which is given first on each line. If the long name's formats were gathered ahead of the short one's, the first mixed line would put `%d/%m/%Y` before `%m/%d/%Y`, and `05/06/2014` would become 5 June.

The cost is more processes: roughly four times as many for the two text tables and for most of the bad formats. Each run is a short one-shot of the program with at most a few lines of input, so I accept that. `RunWith` has a time limit of 60 seconds per run, and no single run does more work than before, so the limit needs no attention.

No existing expectation is loosened. The original spelling is always the first line that the helper returns, so each check made today is still made with the same arguments. The program itself does not change, and the comment at the top of the file and the one above the good texts should say that the option is tested under both names and in each spelling. I leave out shortened long options and short options bundled together, because nothing in these checks tells me what the program promises for them.

@@ -1,8 +1,9 @@
-// Input formats (-i), through the real binary: texts read by each field and
-// checked against the day, alone and as batch lines; the errors and their
-// messages; the formats tried in turn; %y's pivot against the C library's
-// strptime; the names of every language in the case the C library writes
-// them; and every output format read back in every language.
+// Input formats (-i and --input-format), through the real binary: texts read
+// by each field and checked against the day, alone and as batch lines; the
+// errors and their messages; the formats tried in turn; all of these in each
+// spelling of the option; %y's pivot against the C library's strptime; the
+// names of every language in the case the C library writes them; and every
+// output format read back in every language.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,6 +31,33 @@
   return args;
 }
 
+// The command line `args` in each spelling of its input formats: as it is
+// (with -i FORMAT), then with every such pair as -iFORMAT, as
+// --input-format=FORMAT and as --input-format FORMAT. An -i at the end, with
+// no format, stays; a line with nothing to respell comes back alone.
+std::vector<Args> Spellings(const Args& args) {
+  Args attached;
+  Args equals;
+  Args apart;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "-i" || i + 1 == args.size()) {
+      for (Args* line : {&attached, &equals, &apart}) {
+        line->push_back(args[i]);
+      }
+      continue;
+    }
+    const std::string& format = args[++i];
+    attached.push_back("-i" + format);
+    equals.push_back("--input-format=" + format);
+    apart.push_back("--input-format");
+    apart.push_back(format);
+  }
+  if (attached == args) {
+    return {args};
+  }
+  return {args, attached, equals, apart};
+}
+
 std::string Error(const std::string& message) {
   return "weekday: " + message + "\nTry 'weekday --help' for more information.\n";
 }
@@ -40,7 +68,8 @@
   std::string date;  // as %F writes it
 };
 
-// Each text reads as its day, as the one operand and as a line of the batch.
+// Each text reads as its day, as the one operand and as a line of the batch,
+// in each spelling of the option.
 TEST(InputFormat, ReadsTheTextsAsTheirDays) {
   const std::vector<Good> cases = {
       {{"-i", "%Y-%m-%d"}, "2014-09-27", "2014-09-27"},
@@ -97,13 +126,14 @@
       {{"--reform=julian", "-i", "%F %a"}, "1066-10-14 Sat", "1066-10-14"},
   };
   for (const Good& c : cases) {
-    const Args args = With(c.args, {"--format=%F"});
-    const Outcome alone = RunWith(With(args, {c.text}));
-    EXPECT_EQ(alone.status, 0) << Describe(args) << " " << c.text << ": " << alone.err;
-    EXPECT_EQ(alone.out, OnStdout(c.date + "\n")) << Describe(args) << " " << c.text;
-    const Outcome line = RunWith(With(args, {"-f", "-"}), c.text + "\n");
-    EXPECT_EQ(line.status, 0) << Describe(args) << " " << c.text << ": " << line.err;
-    EXPECT_EQ(line.out, OnStdout(c.date + "\n")) << Describe(args) << " " << c.text;
+    for (const Args& args : Spellings(With(c.args, {"--format=%F"}))) {
+      const Outcome alone = RunWith(With(args, {c.text}));
+      EXPECT_EQ(alone.status, 0) << Describe(args) << " " << c.text << ": " << alone.err;
+      EXPECT_EQ(alone.out, OnStdout(c.date + "\n")) << Describe(args) << " " << c.text;
+      const Outcome line = RunWith(With(args, {"-f", "-"}), c.text + "\n");
+      EXPECT_EQ(line.status, 0) << Describe(args) << " " << c.text << ": " << line.err;
+      EXPECT_EQ(line.out, OnStdout(c.date + "\n")) << Describe(args) << " " << c.text;
+    }
   }
 }
 
@@ -173,18 +203,20 @@
        "not as '%d.%m.%Y': wanted '.' at '-13-2014'"},
   };
   for (const Bad& c : cases) {
-    const std::string shown = Describe(c.args) + " " + c.text;
-    const Outcome alone = RunWith(With(c.args, {c.text}));
-    EXPECT_EQ(alone.status, 1) << shown;
-    EXPECT_EQ(alone.out, "") << shown;
     const std::string quoted = "'" + (c.shown.empty() ? c.text : c.shown) + "'";
-    EXPECT_EQ(alone.err, OnStdout(Error("invalid date " + quoted + ": " + c.why))) << shown;
-    const Outcome line = RunWith(With(c.args, {"-f", "-"}), c.text + "\n");
-    EXPECT_EQ(line.status, 1) << shown;
-    EXPECT_EQ(line.out, OnStdout("\n")) << shown;
-    EXPECT_NE(line.err.find("weekday: -:1: invalid date "), std::string::npos) << shown;
-    EXPECT_NE(line.err.find(OnStdout(": " + c.why + "\n")), std::string::npos) << shown << "\n"
-                                                                               << line.err;
+    for (const Args& args : Spellings(c.args)) {
+      const std::string shown = Describe(args) + " " + c.text;
+      const Outcome alone = RunWith(With(args, {c.text}));
+      EXPECT_EQ(alone.status, 1) << shown;
+      EXPECT_EQ(alone.out, "") << shown;
+      EXPECT_EQ(alone.err, OnStdout(Error("invalid date " + quoted + ": " + c.why))) << shown;
+      const Outcome line = RunWith(With(args, {"-f", "-"}), c.text + "\n");
+      EXPECT_EQ(line.status, 1) << shown;
+      EXPECT_EQ(line.out, OnStdout("\n")) << shown;
+      EXPECT_NE(line.err.find("weekday: -:1: invalid date "), std::string::npos) << shown;
+      EXPECT_NE(line.err.find(OnStdout(": " + c.why + "\n")), std::string::npos) << shown << "\n"
+                                                                                 << line.err;
+    }
   }
 }
 
@@ -210,10 +242,12 @@
       {{"-i", "%F", "--month", "2014-09-27"}, "option '--input-format' does not go with '--month'"},
   };
   for (const auto& [args, message] : cases) {
-    const Outcome run = RunWith(args, "2014-09-27\n");
-    EXPECT_EQ(run.status, 1) << Describe(args);
-    EXPECT_EQ(run.out, "") << Describe(args);
-    EXPECT_EQ(run.err, OnStdout(Error(message))) << Describe(args);
+    for (const Args& spelled : Spellings(args)) {
+      const Outcome run = RunWith(spelled, "2014-09-27\n");
+      EXPECT_EQ(run.status, 1) << Describe(spelled);
+      EXPECT_EQ(run.out, "") << Describe(spelled);
+      EXPECT_EQ(run.err, OnStdout(Error(message))) << Describe(spelled);
+    }
   }
 }
 
@@ -229,21 +263,31 @@
       "\n"
       "31/12/2014\n"
       "Sat 27 Sep 2014\n";
-  const Outcome run = RunWith(
-      {"-i", "%d.%m.%Y", "-i", "%m/%d/%Y", "-i", "%d/%m/%Y", "--format=%F %a", "-f", "-"}, input);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, OnStdout("2014-09-27 Sat\n"
-                              "2014-09-28 Sun\n"
-                              "2014-05-06 Tue\n"
-                              "\n"
-                              "\n"
-                              "2014-12-31 Wed\n"
-                              "\n"));
-  EXPECT_EQ(run.err,
-            "weekday: -:4: invalid date '2014-09-29': not as '%d.%m.%Y': wanted '.' at "
-            "'14-09-29'\n"
-            "weekday: -:7: invalid date 'Sat 27 Sep 2014': not as '%d.%m.%Y': wanted a number "
-            "for %d at 'Sat 27 Sep 2014'\n");
+  std::vector<Args> commands = Spellings(
+      {"-i", "%d.%m.%Y", "-i", "%m/%d/%Y", "-i", "%d/%m/%Y", "--format=%F %a", "-f", "-"});
+  // Spellings mixed on one command line: still one list, in the order given.
+  commands.push_back({"--input-format=%d.%m.%Y", "-i", "%m/%d/%Y", "--input-format", "%d/%m/%Y",
+                      "--format=%F %a", "-f", "-"});
+  commands.push_back({"-i%d.%m.%Y", "--input-format", "%m/%d/%Y", "--input-format=%d/%m/%Y",
+                      "--format=%F %a", "-f", "-"});
+  for (const Args& args : commands) {
+    const Outcome run = RunWith(args, input);
+    EXPECT_EQ(run.status, 1) << Describe(args);
+    EXPECT_EQ(run.out, OnStdout("2014-09-27 Sat\n"
+                                "2014-09-28 Sun\n"
+                                "2014-05-06 Tue\n"
+                                "\n"
+                                "\n"
+                                "2014-12-31 Wed\n"
+                                "\n"))
+        << Describe(args);
+    EXPECT_EQ(run.err,
+              "weekday: -:4: invalid date '2014-09-29': not as '%d.%m.%Y': wanted '.' at "
+              "'14-09-29'\n"
+              "weekday: -:7: invalid date 'Sat 27 Sep 2014': not as '%d.%m.%Y': wanted a number "
+              "for %d at 'Sat 27 Sep 2014'\n")
+        << Describe(args);
+  }
 }
 
 // With the default output, too (the batch's shortcut for ISO lines is the
